The engine cases for thresholds, gray levels, decay, setting extremes and frame depths run only on the pixel walk that the processor selects automatically. A fault in a slower instruction set therefore goes unnoticed on a fast machine, although results must never depend on the set. Run these five cases on every walk path that the processor offers, and make clear which path a failure belongs to. Also check the gray, wipe and decay rules for all possible channel sums across the whole frame, and check that a changing scene gives the same levels, percentage and picture as the scalar walk.

The engine's pixel walk exists in several versions. TWalkPath names Automatic, Scalar, Sse2 and Avx2, and the form has a public WalkPath member that starts at Automatic. The header states that tests pin each path and that results never depend on it. The five cases I care about take the form as the GameTest fixture creates it, so they exercise whichever path Automatic stands for on the machine that runs them.

That leaves a blind spot. On a processor with AVX2, Automatic probably means Avx2, so a wrong comparison in the SSE2 or scalar code would pass all five cases. The fault would then appear only for a player with an older processor. A separate test of WalkPixels probably exists, but these cases check the walk through the form, with real frames, and that is the level at which a player notices a mistake.

The inputs also have a weakness of their own. FirstFrameGainsItsGrayLevelWhereAboveTheThreshold builds its frame from a lambda that ignores y, so every row of a column holds the same gray. The per-pixel arrays are column-major, so consecutive elements within a column are all equal there. A vector lane that took its neighbour's value would still produce the expected number inside that column.

The gray level test is similarly narrow on the arithmetic. The two special pixels in its frame have the channel sums 258 and 2, which give 86 and 0. Vector code has no integer division instruction and usually multiplies by a reciprocal instead, and such an approximation can be wrong for a few sums while it is right for the rest. There are only 766 possible sums, from 0 to 765, so checking all of them is cheap.

The first decision is how to repeat the existing cases. I could put a loop over the paths inside each body, but then state from one path would leak into the next unless each body reset the form, and a failure would need extra tracing to name its path. A value-parameterised fixture derived from GameTest gives each path a fresh form and its own test name. The bodies stay exactly as they are, so no check is lost.

The fixture, EngineWalkPathTest, calls GameTest::SetUp and then writes its parameter into form->WalkPath. Two of these cases call InitGameBuffers partway through. That function is described as sizing the bitmaps and arrays and icing the window, so it should leave WalkPath alone, just as nothing in its description mentions settings.

An instruction set may be missing on the machine. WalkPixels runs an unavailable path as Scalar, so the case would pass under the name Avx2 without testing AVX2 at all. I prefer an honest skip, so SetUp asks WalkPathAvailable and calls GTEST_SKIP before it creates the form. TearDown only resets a unique_ptr, which is harmless when no form was made. Automatic bypasses the question, because it is a request for the best path and not an instruction set of its own.

Keeping Automatic among the parameters matters, because it is the configuration in which the five cases run today. With it in the list, each of them still covers what it covered before, and the other values only add to that. The visible difference is the name: these cases move from the GameTest suite to a parameterised one. Any build script or filter that selects them by their old full name has to be checked.

For the rules I want expected values that are computed independently of any walk. The new frame gives the pixel at column-major index i the channel sum i % 766, split so that blue fills first, then green, then red. A frame has 76800 pixels, so each sum occurs at least 100 times, and neighbouring rows always differ. The expected gray is the sum divided by 3 in integers, and the expected level is that gray where it exceeds 20 and 0 otherwise.

Some values show what this pins down. A sum of 62 gives gray 20, which equals the threshold, so the level stays 0, while a sum of 63 gives 21 and the level becomes 21. A sum of 299 gives 99, which counts as iced, and 300 gives 100, which counts as clean. Today the first-frame case already includes the grays 20, 21, 99 and 100, but only as whole columns of equal pixels and never from unequal channels. The new frame reaches the same boundaries at many different rows.

The same test then delivers the frame five more times, so nothing moves and only the decay acts. With a FreezeStep of 5, a level of 21 goes through 16, 11 and 6 to 1 and then stays at 1. A level of 25 reaches 5 and stays there, because a level at or below FreezeStep does not fall. This puts the lower limit of the decay next to ordinary pixels that are still falling, which is where a badly built vector mask would show. I also compare CleanedPercent with a count taken from the expected levels, with a tiny tolerance because I do not want to prescribe the order of the floating-point operations.

What happens to a pixel that moves while its level is already raised involves both decay and gain. I do not want to write my own model of that order into the test, since the documented promise is only that the paths agree. So the second new test plays one scene on Scalar and again on the path under test, and requires the same result after each of six frames. When the parameter is Scalar itself, this only confirms that InitGameBuffers gives a repeatable start, which is still worth having.

The scene has to reach the interesting branches. One third of the columns stays still, one third shifts by up to 31 levels per frame depending on the row, and the last third changes strongly. I play it with a FreezeStep of 5 and a threshold of 20, and again with 25 and 3, in both 24-bit and 32-bit frames, since the walk reads both layouts in place. Both settings are assigned after InitGameBuffers, so they hold whatever that call does.

For each frame I compare the clean levels, CleanedPercent and the pixels of the output picture. The levels alone would miss a walk that computes correctly but blacks out the wrong work pixels, and the picture reveals that. The picture rows are read as 3 bytes per pixel, which is also how the fixture's Pixel helper reads them. SCOPED_TRACE names the format, the settings and the frame, so a mismatch points to the first frame that diverges. The cost is some dozens of small frames per path, which is modest for a suite that already works with whole frames.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 
@@ -14,11 +17,64 @@
   for (int i = 0; i < form.PixelCount; ++i) form.CleanLevels[i] = i < iced ? 0 : 255;
 }
 
+// What the engine shows and keeps after one frame.
+struct FrameResult {
+  std::vector<std::int32_t> clean;
+  std::vector<std::uint8_t> picture;
+  double percent = 0;
+};
+
+// Engine cases repeated on each instruction set of the pixel walk. A set this processor lacks is
+// skipped: it would run as Scalar and prove nothing.
+class EngineWalkPathTest : public GameTest, public testing::WithParamInterface<TWalkPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != TWalkPath::Automatic && !WalkPathAvailable(GetParam()))
+      GTEST_SKIP() << "this processor lacks the instruction set";
+    GameTest::SetUp();
+    form->WalkPath = GetParam();
+  }
+
+  // Plays six frames on `path` from an iced window. By column, the scene is still, shifts by up
+  // to 31 levels a frame, or changes strongly.
+  std::vector<FrameResult> Play(TWalkPath path, TPixelFormat format, int freezeStep,
+                                int threshold) {
+    form->WalkPath = path;
+    form->InitGameBuffers();
+    form->FreezeStep = freezeStep;
+    form->MotionThreshold = threshold;
+    std::vector<FrameResult> results(6);
+    for (int frame = 0; frame < 6; ++frame) {
+      Deliver(*MakeFrame(320, 240, format, [frame](int x, int y) {
+        const int base = x * 37 + y * 101;
+        const int step = x % 3 == 0 ? 0 : x % 3 == 1 ? y % 32 : y * 53 + 71;
+        const int moved = frame * step;
+        return std::array<int, 3>{(base + moved) & 0xFF, (base * 3 + moved) & 0xFF,
+                                  (base * 5 + moved) & 0xFF};
+      }));
+      FrameResult& result = results[frame];
+      result.clean.assign(form->CleanLevels.get(), form->CleanLevels.get() + 76800);
+      result.percent = form->CleanedPercent;
+      const TBitmap& out = form->OutputImage->Picture();
+      for (int y = 0; y < 240; ++y) {
+        const std::uint8_t* row = out.ScanLine(y);
+        result.picture.insert(result.picture.end(), row, row + 3 * 320);
+      }
+    }
+    return results;
+  }
+};
+
+std::string WalkPathName(const testing::TestParamInfo<TWalkPath>& info) {
+  constexpr const char* kNames[] = {"Automatic", "Scalar", "Sse2", "Avx2"};
+  return kNames[static_cast<int>(info.param)];
+}
+
 }  // namespace
 
 // Catches: the first frame compared against anything but all-zero previous levels, and the
 // wipe rule's threshold and iced boundary misplaced.
-TEST_F(GameTest, FirstFrameGainsItsGrayLevelWhereAboveTheThreshold) {
+TEST_P(EngineWalkPathTest, FirstFrameGainsItsGrayLevelWhereAboveTheThreshold) {
   // Columns carry different grays so a row/column mix-up shows.
   const auto frame = MakeFrame(320, 240, pf24bit, [](int x, int) {
     const int g = x == 0 ? 150 : x == 1 ? 20 : x == 2 ? 21 : x == 3 ? 99 : 100;
@@ -43,7 +99,7 @@
 }
 
 // Catches: gray level from the wrong bytes, a division before the sum, or rows taken bottom-up.
-TEST_F(GameTest, GrayLevelIsTheIntegerMeanAndRowsCountFromTheTop) {
+TEST_P(EngineWalkPathTest, GrayLevelIsTheIntegerMeanAndRowsCountFromTheTop) {
   const auto frame = MakeFrame(320, 240, pf24bit, [](int x, int y) {
     if (x == 7 && y == 3) return std::array<int, 3>{1, 2, 255};  // (1 + 2 + 255) div 3 = 86
     if (x == 8 && y == 3) return std::array<int, 3>{0, 0, 2};    // 2 div 3 = 0
@@ -58,7 +114,7 @@
 }
 
 // Catches: decay that goes below zero or applies at or below FreezeStep, and the ceiling.
-TEST_F(GameTest, StillSceneDecaysByFreezeStepAndCeilingHolds) {
+TEST_P(EngineWalkPathTest, StillSceneDecaysByFreezeStepAndCeilingHolds) {
   const auto bright = GrayFrame(255);
   Deliver(*bright);
   EXPECT_EQ(Clean(10, 10), 255);
@@ -76,7 +132,7 @@
 
 // Catches: FreezeStep 0 still melting, threshold 255 still cleaning, threshold 0 ignoring a
 // change of one level.
-TEST_F(GameTest, SettingExtremes) {
+TEST_P(EngineWalkPathTest, SettingExtremes) {
   form->FreezeStep = 0;
   Deliver(*GrayFrame(200));
   for (int i = 0; i < 5; ++i) Deliver(*GrayFrame(200));
@@ -155,7 +211,7 @@
 
 // Catches: the fourth byte of 32-bit frames changing the clean levels, and 16-bit frames read
 // as if they had three bytes per pixel.
-TEST_F(GameTest, FrameDepthsGiveTheSameCleanLevels) {
+TEST_P(EngineWalkPathTest, FrameDepthsGiveTheSameCleanLevels) {
   auto pattern = [](int x, int y) {
     return std::array<int, 3>{(x * 7) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF};
   };
@@ -259,3 +315,59 @@
   Deliver(*withLast(255, 0));
   EXPECT_EQ(form->Difference, 225);
 }
+
+// Catches: a division by three that is off for some channel sums, and rows of a column that take
+// a neighbour's gray level, wipe or decay.
+TEST_P(EngineWalkPathTest, EveryChannelSumFollowsTheRules) {
+  const auto frame = MakeFrame(320, 240, pf24bit, [](int x, int y) {
+    const int sum = (x * 240 + y) % 766;  // 0 to 3 * 255
+    const int blue = std::min(sum, 255);
+    const int green = std::min(sum - blue, 255);
+    return std::array<int, 3>{blue, green, sum - blue - green};
+  });
+  Deliver(*frame);
+  std::vector<int> expected(76800);
+  int iced = 0;
+  for (int i = 0; i < 76800; ++i) {
+    const int gray = i % 766 / 3;
+    expected[i] = gray > 20 ? gray : 0;
+    if (expected[i] < 100) ++iced;
+    ASSERT_EQ(form->GrayLevels[i], gray) << i;
+    ASSERT_EQ(form->CleanLevels[i], expected[i]) << i;
+  }
+  EXPECT_NEAR(form->CleanedPercent, 100.0 * (76800 - iced) / 76800, 1e-9);
+  // Five still frames take the lowest levels down to where the decay ends.
+  for (int still = 0; still < 5; ++still) {
+    Deliver(*frame);
+    for (int& level : expected)
+      if (level > 5) level -= 5;
+  }
+  for (int i = 0; i < 76800; ++i) ASSERT_EQ(form->CleanLevels[i], expected[i]) << i;
+}
+
+// Catches: an instruction set whose levels, percentage or blacked-out pixels differ from the
+// scalar walk's once decay and motion meet.
+TEST_P(EngineWalkPathTest, ChangingSceneMatchesTheScalarWalk) {
+  struct Settings {
+    int freezeStep;
+    int threshold;
+  };
+  for (const Settings& s : {Settings{5, 20}, Settings{25, 3}})
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, freeze step "
+                                      << s.freezeStep << ", threshold " << s.threshold);
+      const auto scalar = Play(TWalkPath::Scalar, format, s.freezeStep, s.threshold);
+      const auto actual = Play(GetParam(), format, s.freezeStep, s.threshold);
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(actual[frame].clean, scalar[frame].clean);
+        ASSERT_EQ(actual[frame].percent, scalar[frame].percent);
+        ASSERT_EQ(actual[frame].picture, scalar[frame].picture);
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkPaths, EngineWalkPathTest,
+                         testing::Values(TWalkPath::Automatic, TWalkPath::Scalar, TWalkPath::Sse2,
+                                         TWalkPath::Avx2),
+                         WalkPathName);
